Player updates its missions in every frame, which makes that walk an obvious place to save time. The tests are too thin to allow that safely. They follow survivors for a single frame after others have ended, never run a frame after the start announcements, and stop in the frame in which a mission ends and changes the list. Please pin down the work a frame may do: one update per mission in list order, no repeated start, and one end per finished mission, also with a long list and with an empty one. Player itself should not change.

Player's Update is the hot path here: it updates every mission once a frame, then ends and drops those that report done. Anyone who wants to make it cheaper will change how it steps through the list, for example by compacting it in one pass or by skipping work in frames where nothing finishes. Such a change can easily update a mission twice, miss one, or end one again. I want the tests to catch that first, so the work belongs in the test file and Player stays as it is.

The present checks look at very short stretches of time. In the four-mission test, the journal is compared with second after one frame, and then the case is over. A walk that leaves stale state behind and only goes wrong a frame later would pass. For the case where m0 and m1 finish, second holds "update m2" and "update m3". I run three more frames and expect that pair three times, six entries in all, with m2 and m3 still in the list. For the case where all four finish, second is empty, so the expected journal is empty as well.

The test in which ending one mission adds a follow-up and drops another has a similar gap. It checks the frame of the change, whose journal ends with "update last", and the resulting list of follow-up and last. It does not show that the next frame walks that new list. The follow-up is only begun in the first frame, so an optimised walk that works from a saved copy of the list could forget it for good. One more frame must give "update follow-up" and then "update last".

The start announcements need the same care. The test pumps once and finds two messages in started, but no frame runs after that. If the walk began missions lazily to save work, it could announce them again unnoticed. I clear the journal, run two frames and pump. The journal must then alternate between the bridge mission and the hold mission, four updates in total, and started must still hold two payloads. The null mission check that follows keeps its meaning, because neither mission finishes in those frames.

Four missions are also few for a walk that is meant to scale. I add a test with 60 missions in which two out of every three finish in the first frame. With m0 at the front, the journal starts with "update m0", "end m0", "update m1", "end m1", "update m2". It holds 60 updates and 40 ends, and 20 missions remain. Neighbours finishing in pairs are the case where dropping one shifts the next into its place, and here that happens twenty times in one frame. The same test then removes the remaining missions and runs a frame on the empty list, which must write nothing to the journal.

I considered measuring time instead. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting journal entries is exact, and it describes the cost that matters at this level, namely how many calls into missions a frame makes. I also thought about checking that the list's storage stays in place during quiet frames. That would tie the tests to one implementation, which is the very thing a later optimisation should be free to change.

I use only the two settings of MakeMission that the tests already rely on, the default and 1. Finishing in a later update probably works too, but I would have to check that in the support code, and these cases do not need it. I also leave the end messages on the bus out of the frame checks and rely on the "end" entries in the journal, which record the calls directly.

No present check is removed or loosened. The additional frames come after the assertions they extend, so a failure there points to the later frames and not to the behaviour already covered. The expected journals are built in list order, newest first, so a walk that makes the right number of calls in the wrong order fails as well.

@@ -197,6 +197,14 @@
   EXPECT_EQ(std::any_cast<std::shared_ptr<Mission>>((*started)[0]), first);
   EXPECT_EQ(std::any_cast<std::shared_ptr<Mission>>((*started)[1]), second);
 
+  // The frames that follow just update the missions; neither is begun or announced again.
+  journal->clear();
+  Frames(2);
+  Pump();
+  EXPECT_EQ(*journal, (Journal{"update Report to the bridge", "update Inspect the hold",
+                               "update Report to the bridge", "update Inspect the hold"}));
+  EXPECT_EQ(started->size(), 2u) << "a frame announces no mission again";
+
   // A null mission is refused with an error, and the list keeps its two entries.
   player->AddMission(nullptr);
   EXPECT_EQ(player->Missions().size(), 2u);
@@ -250,6 +258,16 @@
     Journal second;
     for (const std::string& name : remaining) second.push_back("update " + name);
     EXPECT_EQ(*journal, second) << "ended missions are not updated again";
+
+    // Quiet frames cost one update for each survivor and nothing more, however many follow.
+    journal->clear();
+    Frames(3);
+    Journal later;
+    for (int frame = 0; frame < 3; ++frame) {
+      later.insert(later.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(*journal, later) << "three quiet frames";
+    EXPECT_EQ(MissionNames(), remaining);
   }
 }
 
@@ -274,6 +292,11 @@
   EXPECT_EQ(*journal, (Journal{"update first", "end first", "begin follow-up", "end dropped",
                                "update last"}));
   EXPECT_EQ(MissionNames(), (std::vector<std::string>{"follow-up", "last"}));
+
+  // The next frame walks the list as the change left it, the follow-up included.
+  journal->clear();
+  Frames(1);
+  EXPECT_EQ(*journal, (Journal{"update follow-up", "update last"}));
 }
 
 TEST_F(PlayerTest, RemovingAMissionEndsOnlyTheNewestOfThatName) {
@@ -310,6 +333,37 @@
   EXPECT_EQ(*journal, (Journal{"end Muster", "end Drill"}));
   EXPECT_TRUE(player->Missions().empty());
   EXPECT_FALSE(player->IsInMission("Drill"));
+}
+
+// The walk runs in every frame, so its cost is pinned as a number of calls: one update for each
+// mission and one end for each that finishes.
+TEST_F(PlayerTest, ALongListIsWalkedOnceAFrameHoweverManyMissionsFinishTogether) {
+  constexpr int kCount = 60;
+  // Two neighbours finish, the third stays, and so on through the list.
+  const auto finishes = [](int i) { return i % 3 != 2; };
+  for (int i = kCount - 1; i >= 0; --i) {
+    player->AddMission(MakeMission("m" + std::to_string(i), finishes(i) ? 1 : -1));
+  }
+  Journal expected;
+  std::vector<std::string> remaining;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    expected.push_back("update " + name);
+    if (finishes(i)) {
+      expected.push_back("end " + name);
+    } else {
+      remaining.push_back(name);
+    }
+  }
+  journal->clear();
+  Frames(1);
+  EXPECT_EQ(*journal, expected);
+  EXPECT_EQ(MissionNames(), remaining);
+
+  player->RemoveMissions();
+  journal->clear();
+  Frames(1);
+  EXPECT_TRUE(journal->empty()) << "an empty list leaves nothing to do";
 }
 
 TEST_F(PlayerTest, GiveScoreSendsTheChangeAtItsPositionOrJustInFrontOfTheLearner) {
